The tests for the module status texts leave out the sentence that the program gives when it has no sound, although it should match the settings line shown while the module is OFF. If the two drift apart, the user reads two versions of one problem. Please pin that text, and its agreement with the line, for several device problems. Please also cover a MIDI setting below zero, which counts as no module chosen, with and without a sound problem. The panel should be checked to name the device's problem even when no picture was drawn.

The comment at the top of the file lists what is tested: the line, colour and note, the panel window's text, and the joining of module messages to a name. One text that the same header declares is absent from that list. no_sound_text takes the device's problem and is documented to return "NO SOUND — " followed by that problem. The status line needs the same sentence when OFF is selected, because the table's comment says that a sound problem is reported with OFF selected too, as long as the machine runs.

So one sentence reaches the user by two routes, and the tests should hold the routes together. I don't know whether midi_status_text calls no_sound_text or builds the sentence itself. It probably calls it, but a test should not depend on that. If somebody rewords only one of them later, the mismatch should show up as a failure here.

I considered giving the big table another column for no_sound_text. Most of its rows have no sound problem, so the column would be meaningless for them, and I would have to decide what an empty problem gives. A small test of its own is clearer. It has pairs of problem and expected sentence, and it compares both functions with the same literal. I prefer the literal to comparing the two results only with each other, because two functions that are wrong in the same way would pass that comparison.

For the problem "no sound device", the new test expects no_sound_text to return "NO SOUND — no sound device". It expects the same string as the line for facts that start from chosen(), with selected set to 0 and sound_problem set to that text. It also expects ready to be false, the note to be empty and the panel to say "no module" when no picture is drawn. Setting machine_running to false must then empty the line, which is what the table already expects of an OFF host without a machine.

The problem text comes from the sound layer, so its content can vary. I include one with parentheses and a colon, as a device reason can have, and one that carries its own dash, a percent sign and a comma. The documented behaviour is the prefix followed by the problem, so each must come through unchanged. I leave out an empty problem, because the header uses an empty string to mean that a device plays, and there is then no reason to ask for the sentence.

The second gap concerns the selection. The header says that below 1 no module is chosen, while the "off" row and the row for OFF without a machine both use exactly 0. A condition written as a comparison with 0 would satisfy those rows and still treat -1 as a chosen module. With selected at -1 and nothing else changed, the line should be empty and the panel should say "no module", exactly as the "off" row expects for 0.

I therefore want three rows for -1: one plain, one with a sound problem while the machine runs, and one with a sound problem while it does not. The second expects "NO SOUND — no sound device (ALSA: no card)" and the third expects an empty line. chosen() still supplies a module name in these rows, so a wrong comparison would probably put that name in the line and fail visibly. These rows belong in the table, since they are ordinary states with a line and a panel text, and its comment should say that a selection below 0 counts as OFF.

The third gap is in the panel test. With active at 2 and the problem set, it asks only for the text with a picture drawn, and gets "no sound device". The same facts with drawn false should give the same bare problem, because the module is active and its sound goes nowhere in either case. Reading both values next to each other states that the problem does not depend on the picture. I don't add the matching call for active 0, because without a picture that state has to explain why the module is not running, which is a different matter.

The comment above the panel test says that a picture is drawn each time, which stops being true once the second state is also read without one. It has to say so, and it also has to limit the meaning of empty text to the readings with a picture. The file's opening comment should mention the no-sound text as well, since it serves as the summary of what is covered.

Nothing in the program has to change for this. The expectations come from the header's description of each function and from states that the tests already fix, and the existing checks keep their values. The new code needs no further include, because the facts and all three text functions come from the status header, and the cases hold plain character pointers like the others here.

@@ -1,5 +1,6 @@
 // The module status texts: every state of the host gives its line, colour and note, and the
-// synth panel window's text; module messages are joined to the module's name only once.
+// synth panel window's text; module messages are joined to the module's name only once; the
+// program's no-sound text is the line of a host with no module chosen and no sound device.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,7 @@
     // status text is a note while the selected kind is active, but the reason for a failure when
     // it is not: with selected 2 and active 1, "no sc88pro folder" becomes "SC-88PRO: no sc88pro
     // folder". A sound problem is reported with OFF selected too, but only while the machine runs.
+    // A selection below 0 counts as OFF, whatever name comes with it.
     const Case cases[] = {
         {"off", [](MidiStatusFacts &f) { f.selected = 0; }, "", false, "", "no module"},
         {"loading", [](MidiStatusFacts &f) { f.loading = 2, f.loading_name = "SC-88PRO"; },
@@ -54,6 +56,13 @@
         {"off, no sound device, no machine",
          [](MidiStatusFacts &f) { f.selected = 0, f.machine_running = false, f.sound_problem = "no sound device"; }, "",
          false, "", "no module"},
+        {"below off", [](MidiStatusFacts &f) { f.selected = -1; }, "", false, "", "no module"},
+        {"below off, no sound device",
+         [](MidiStatusFacts &f) { f.selected = -1, f.sound_problem = "no sound device (ALSA: no card)"; },
+         "NO SOUND \u2014 no sound device (ALSA: no card)", false, "", "no module"},
+        {"below off, no sound device, no machine",
+         [](MidiStatusFacts &f) { f.selected = -1, f.machine_running = false, f.sound_problem = "no sound device"; },
+         "", false, "", "no module"},
         {"running with a note",
          [](MidiStatusFacts &f) { f.active = 2, f.status = "SC-88Pro ready: dumps not verified (taken by file name)"; },
          "SC-88PRO READY \u00b7 MIDI IN 0", true, "SC-88Pro ready: dumps not verified (taken by file name)",
@@ -101,7 +110,41 @@
     }
 }
 
-// Walks one set of facts through three states with a picture drawn each time. Empty text means
+// What the program says when it has no sound is also the status line while OFF is selected. Both
+// are compared with the same written-out text, so that neither can be reworded alone.
+TEST(MidiStatus, NoSoundTextIsTheLineWhileOff)
+{
+    struct Case {
+        const char *problem, *shown;
+    };
+    // The problem follows the dash just as it was given, whatever punctuation it brings along.
+    const Case cases[] = {
+        {"no sound device", "NO SOUND \u2014 no sound device"},
+        {"no sound device (ALSA: no card)", "NO SOUND \u2014 no sound device (ALSA: no card)"},
+        {"device busy \u2014 100% in use, try later", "NO SOUND \u2014 device busy \u2014 100% in use, try later"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.problem);
+        EXPECT_EQ(no_sound_text(c.problem), c.shown);
+
+        MidiStatusFacts f = chosen();
+        f.selected = 0;
+        f.sound_problem = c.problem;
+        MidiStatusText t = midi_status_text(f);
+        EXPECT_EQ(t.line, c.shown);
+        EXPECT_FALSE(t.ready);
+        EXPECT_EQ(t.note, "");
+        // The panel belongs to the module, so it does not repeat the device's problem here.
+        EXPECT_EQ(midi_panel_text(f, false), "no module");
+
+        // Without the machine there is nothing to play, so the line is empty.
+        f.machine_running = false;
+        EXPECT_EQ(midi_status_text(f).line, "");
+    }
+}
+
+// Walks one set of facts through three states with a picture drawn each time, and reads the
+// second state without a picture too. Where a picture is drawn, empty text means
 // that the picture stays uncovered.
 TEST(MidiStatus, PanelShowsThePictureUnlessNoDeviceWouldPlayIt)
 {
@@ -112,6 +155,8 @@
     // the place of the picture.
     f.sound_problem = "no sound device";
     EXPECT_EQ(midi_panel_text(f, true), "no sound device");
+    // The problem does not depend on the picture: with none drawn the panel says the same.
+    EXPECT_EQ(midi_panel_text(f, false), "no sound device");
     f.active = 0; // nothing plays: a problem of the device alone leaves the panel as it is
     EXPECT_EQ(midi_panel_text(f, true), "");
 }
